After copying the demo prompt on the last onboarding page, nothing tells the user that their choices still have to be saved before they try it. Once the prompt is copied, say when to paste it, matching the current save state, so the demonstration isn't tried too early.

The demo box currently ends with the row that holds the copy button. A click runs copy(), and after that row the function just returns the box. A user who has copied the prompt will naturally switch to their AI tool and paste it right away. But the wizard only hands its choices to the policy editor when Finish is pressed, so the rule that should block the read is probably not in force yet. The demonstration can then show no block at all, which is the opposite of what it is for.

The page already keeps copied_ as its own state, and the model exposes the save state through phase(), so I can work out the advice from those two and need no new member. I prefer a line that appears only after copying to a permanent one, because that is the moment the user leaves the wizard, and the page stays as short as before for everyone else. Disabling the copy button until the save is done would be worse: a successful Finish probably closes the window, so there would be no time left to copy.

The wording has to follow the phase. isEditable() covers ready, conflict and failed, and in all three the next step is to press Finish. During saving that advice would be wrong, so the text asks the user to wait for the save. For blocked, loading and finished I have nothing useful to say, so the helper returns an empty string and no label is created. The page draws itself again whenever the model changes, so the hint moves from one text to the other without extra wiring.

With copied_ true and the phase ready, the box today ends at the button row; with the change it also says "Press Finish first, then paste this into your AI tool." With the phase saving, it says "Once your choices are saved, paste this into your AI tool." A test should look up copiedHint by object name, expect no such label before copying, and check both texts after it.

@@ -17,6 +17,19 @@
 #include "VantorellMenu/Views/Onboarding/OnboardingWizardPages.h"
 
 namespace vantorell::menu {
+
+namespace {
+
+// When to use the copied demo prompt: the block can be relied on only once the choices are saved.
+// Empty in the phases that have no next step to offer.
+QString CopiedHint(const OnboardingWizardModel::Phase& phase) {
+  if (phase.isEditable()) return OnboardingDonePage::tr("Press Finish first, then paste this into your AI tool.");
+  if (phase.kind == OnboardingWizardModel::Phase::Kind::saving)
+    return OnboardingDonePage::tr("Once your choices are saved, paste this into your AI tool.");
+  return {};
+}
+
+}  // namespace
 
 OnboardingDonePage::OnboardingDonePage(OnboardingWizardModel& model, const ThemePalette& theme, QWidget* parent)
     : OnboardingPage(model, theme, 14, parent) {
@@ -98,6 +111,12 @@
   row->addWidget(copyButton, 0, Qt::AlignVCenter);
   row->addStretch(1);
   column->addLayout(row);
+  // Only after copying: that is when the user is about to leave for the AI tool.
+  if (const QString hint = copied_ ? CopiedHint(model_.phase()) : QString(); !hint.isEmpty()) {
+    QLabel* line = OnboardingText(hint, FontSmall(), ToQColor(theme_.text().textDim));
+    line->setObjectName(QStringLiteral("copiedHint"));
+    column->addWidget(line);
+  }
   return box;
 }
 
